The low sun in the splash harbour picture only lays a soft round glow over the sea, so the water does not seem to reflect it. Give the sun a broken path of light on the water, widening and fading towards the viewer, so that the scene looks lit.

In the splash picture, `skyAndSea` puts the horizon at 0.6 of the height, and `sunGlow` then centres a glow at `w * 0.8`, `h * 0.05` above `hy`, with a radius of `h * 0.35`. The glow therefore reaches `h * 0.30` below the horizon, but it is the same round shape over water as over sky. Nothing on the sea responds to the sun, although a low sun over water is normally recognised by its streak of reflected light.

I want a small helper, `sunGlitter`, that draws eight horizontal strokes below a given point on the horizon. Stretching or enlarging the glow would only tint the water more, whereas separate strokes read as light on waves. Squaring `t` for the vertical position crowds the strokes near the horizon, which gives perspective. The half-width grows with `t`, the alpha falls with it, and alternating sideways shifts keep the path from looking like a ladder. A fixed pattern is better than random offsets, because the picture must come out the same each time it is painted. The colour is halfway between `brassLight` and `foam`, because pure `brassLight` would probably sink into the glow of the same colour.

Take a picture 300 high, so that `hy` is 180. At present the area below the sun gets only the glow, down to y = 270. With the helper, the depth is 114: the first stroke lies about 1.4 below the horizon, with a half-width of about 8 and alpha 151. The last lies about 90 below it, with a half-width of about 26 and alpha 19. The pen is at least 0.8 wide, so the strokes near the horizon stay visible.

The call belongs directly after `sunGlow`, so the islands and whatever is painted later cover the path where they overlap it. The rounded clip is already set there, and the helper saves and restores the painter, so its pen does not leak into the later drawing. A test could render the splash picture twice and expect identical images. If a stored reference image of the splash exists, which still has to be checked, it would need renewing.

@@ -17,6 +17,24 @@
     glow.setColorAt(0.25, withAlpha(colour, 110));
     glow.setColorAt(1, withAlpha(colour, 0));
     p.fillRect(QRectF(at.x() - radius, at.y() - radius, radius * 2, radius * 2), glow);
+}
+
+// The sun's path on the water: strokes below the horizon point that widen, spread
+// apart and fade towards the viewer.
+void sunGlitter(QPainter& p, const QPointF& horizon, qreal depth, const QColor& colour) {
+    const int rows = 8;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < rows; ++i) {
+        const qreal t = qreal(i + 1) / (rows + 1);
+        const qreal half = depth * (0.05 + 0.2 * t);
+        const qreal x = horizon.x() + (i % 2 ? 0.3 : -0.3) * half;
+        const qreal y = horizon.y() + depth * t * t;
+        p.setPen(QPen(withAlpha(colour, qRound(170 * (1 - t))), std::max(0.8, depth * 0.02 * t),
+                      Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    p.restore();
 }
 
 void gulls(QPainter& p, const QRectF& area, const QColor& colour) {
@@ -81,6 +99,7 @@
     p.setClipPath(rounded);
     skyAndSea(p, r, c, 0.6);
     sunGlow(p, QPointF(w * 0.8, hy - h * 0.05), h * 0.35, c.brassLight);
+    sunGlitter(p, QPointF(w * 0.8, hy), h * 0.38, mix(c.brassLight, c.foam, 0.5));
     island(p, hy, -w * 0.04, w * 0.42, h * 0.2, mix(c.hills, c.sky, 0.25));  // the Peak
     island(p, hy, w * 0.3, w * 0.56, h * 0.09, mix(c.hills, c.sky, 0.5));
     island(p, hy, w * 0.78, w * 1.05, h * 0.07, mix(c.hills, c.sky, 0.55));
